In the editor windows, a line edit hands its text over when the user leaves it or releases Enter in it. Somebody who starts typing in the wrong field therefore has no quick way out, because moving on takes the half-typed value. Pressing Escape in such a line edit should bring back the text from before the typing: the one the window last filled in, or the one last taken from the edit. Edits that also take their text at other keys should end up with the old value too. Grids and other widgets that are not line edits keep their present behaviour.

InputTaker is the event filter that takeInputWhen installs on an edit. It calls m_take when the focus really leaves the edit, except in OtherKey mode, or when a key that counts for its TakeInputOn mode is released. Nothing in it treats Escape as a way back. On a key press it only records the key in m_pressed, and the text already typed stays in the edit.

The consequence is easy to follow with values. Suppose a LeaveOrEnter line edit shows 018 and the user types 025 by mistake. Pressing Escape changes nothing, and releasing it takes nothing, because only Enter counts in that mode. The edit still shows 025, and as soon as the user tabs away the FocusOut branch takes 025. With the new behaviour the press puts 018 back, so leaving takes 018, which is what the edit showed before the typing.

The OtherKey mode is worse today, since there the release of Escape is itself a key that counts. After 025 has been typed, releasing Escape takes 025 once more. The declaration of TakeInputOn says that OtherKey is meant to be used together with LeaveOrEnter, so such an edit carries two InputTaker objects. Whatever I do has to work with both filters on one widget.

The central question is which text Escape should go back to. Remembering the text at FocusIn looks obvious, but it goes wrong in two ways. An edit can regain the focus from a popup or a message box while half-typed text is still in it, and then the half-typed text would become the one to return to. A fill can also replace the text while the edit keeps the focus, and Escape would then bring back a value of a set that is no longer there.

So I define the text by where it comes from: it is what the program last set, or what was last taken. QLineEdit makes the first part observable. A change by the user emits textEdited and then textChanged, while setText emits textChanged alone. A small class, KeptText, sets a flag on textEdited and clears it on the following textChanged. Whenever textChanged arrives without the flag, it stores the new text.

I considered isModified instead of the flag, since setText resets it. It fails after an Enter that takes the text without a refill: if the user then undoes the typing within the edit, the modified state returns to false, and the older text would wrongly count as set by the program. Calling setModified to correct this would alter state that other code may read. The flag touches nothing outside KeptText.

For the second part, the taker has to know whether a text was really taken. The lambda in takeInputWhen silently skips take while m_filling is set, so InputTaker cannot tell the two cases apart today. I let the lambda return false during a fill and true after take has run. If the focus moves during a fill and the typed text stays in the edit, that text is not recorded as taken, and Escape can still discard it. The signature of takeInputWhen stays as it is, so the layouts that call it need no change.

A second example shows why the text must be updated after a take. The edit shows 018, the user types 025 and releases Enter, and 025 is taken. Then the user adds a stray 0, which makes it 0250, and presses Escape. The edit should return to 025 and not to 018, because 025 is the value that was handed over. If take refills the edit in another form, KeptText stores that form through textChanged, and keep reads the same text afterwards.

Of the two takers on an OtherKey edit, only the one that is not in OtherKey mode keeps a text. If the OtherKey taker updated it at each take, Escape would go back by a single key at most, because that taker takes the text after each ordinary key. With the text kept by the LeaveOrEnter taker, Escape goes back over the whole typing, and the release of Escape then makes the OtherKey taker hand 018 over. What the editor holds and what the edit shows agree again.

That last step depends on the event being passed on. The tempting thing is to return true from eventFilter once Escape has been handled. But then a filter that runs later would miss the press, its m_pressed would lack Escape, and it would ignore the release. The editor would keep 025 while the edit shows 018. So the KeyPress branch restores the text and lets the event continue, as it does for every other key. Restoring on the press has another advantage: an Escape that closed a dialog was pressed elsewhere, so its stray release in the edit restores nothing.

To put the text back I use selectAll followed by insert rather than setText. setText clears the undo history of the line edit, so an accidental Escape would lose the typing for good. insert goes through the normal editing path, which keeps that history and emits textEdited like any input. The price is that insert respects a validator: if a fill puts in a text that the edit's own validator rejects as invalid, Escape may not be able to restore it. I think this is acceptable, but it should be checked for edits that have a validator.

There is one more thing to check. If some code listens to textEdited and rewrites the text from there with setText, the signals nest, and the flag may be cleared too early. Likewise, a take that refuses an input but leaves the refused text in the edit makes that text the kept one. A take probably refills after a refusal, in which case the old value is stored correctly, but the editors have to confirm it.

Ownership needs some care. KeptText is a plain member of InputTaker in an optional, not a QObject child of it, and it uses the taker as the context of its connections. The connections therefore end with the taker, and the taker still has no child objects that could be deleted behind somebody's back. For a grid the qobject_cast yields null, the optional stays empty, and Escape is treated as before. The analog grid of the cali layout, which uses LeaveOrEnter, is probably such a case.

A test should pin down the first example for LeaveOrEnter, including the value taken when the edit is left afterwards. It should repeat the example with both takers and expect the release of Escape to hand over 018. Further cases are the 0250 example after Enter, a setText while the edit has the focus followed by typing and Escape, and a loss of focus inside a Filling scope, after which Escape must still return to the old text. Finally, Escape in an edit without any typing should leave its text alone.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
@@ -33,11 +34,51 @@
 
 constexpr char InputTakerName[] = "stelvarInputTaker";
 
+// The text a line edit goes back to when the user presses Escape in it: the one the program
+// last put there or the one last taken from it, whichever came later.
+class KeptText {
+public:
+    // Follows the edit's changes as long as context lives.
+    KeptText(QLineEdit* edit, QObject* context) : m_edit(edit), m_text(edit->text()) {
+        // A change by the user comes as textEdited and then textChanged, a text set by the
+        // program (a fill) as textChanged alone.
+        QObject::connect(edit, &QLineEdit::textEdited, context, [this] { m_typed = true; });
+        QObject::connect(edit, &QLineEdit::textChanged, context, [this](const QString& text) {
+            if (!std::exchange(m_typed, false))
+                m_text = text;
+        });
+    }
+    KeptText(const KeptText&) = delete;
+    KeptText& operator=(const KeptText&) = delete;
+
+    // The text in the edit has been taken: from now on it is the one to go back to.
+    void keep() { m_text = m_edit->text(); }
+
+    void putBack() {
+        if (m_edit->text() == m_text)
+            return;
+        // Inserted as if typed, not set: the edit's own undo can still bring the typing back.
+        m_edit->selectAll();
+        m_edit->insert(m_text);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    bool m_typed = false; // textEdited came, its textChanged not yet
+};
+
 class InputTaker final : public QObject {
 public:
-    InputTaker(QWidget* edit, TakeInputOn when, std::function<void()> take)
+    // take returns whether it took the text (during a fill it does not).
+    InputTaker(QWidget* edit, TakeInputOn when, std::function<bool()> take)
         : QObject(edit), m_when(when), m_take(std::move(take)) {
         setObjectName(QLatin1String(InputTakerName));
+        // An edit taken at other keys too has a second taker for the rest, and that one keeps
+        // the text: Escape goes back over all of the typing, not over its last key.
+        auto* line = qobject_cast<QLineEdit*>(edit);
+        if (line && when != TakeInputOn::OtherKey)
+            m_kept.emplace(line, this);
     }
 
 protected:
@@ -60,13 +101,17 @@
             const auto* edit = static_cast<QWidget*>(watched);
             if (edit->isAncestorOf(QApplication::focusWidget()))
                 break;
-            m_take();
+            takeNow();
             break;
         }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!key->isAutoRepeat())
                 m_pressed.insert(key->key());
+            // The press still goes on from here: a second taker of the edit has to see it, so
+            // that it takes the text put back when Escape is released.
+            if (m_kept && key->key() == Qt::Key_Escape)
+                m_kept->putBack();
             break;
         }
         case QEvent::KeyRelease: {
@@ -81,7 +126,7 @@
             if (m_when == TakeInputOn::OtherKey
                     ? !enter
                     : enter || (m_when == TakeInputOn::LeaveEnterOrTab && tab))
-                m_take();
+                takeNow();
             break;
         }
         default:
@@ -91,9 +136,16 @@
     }
 
 private:
+    void takeNow() {
+        // A text left in the edit untaken is still the user's typing: Escape may discard it.
+        if (m_take() && m_kept)
+            m_kept->keep();
+    }
+
     TakeInputOn m_when;
-    std::function<void()> m_take;
+    std::function<bool()> m_take;
     QSet<int> m_pressed; // keys pressed here since the widget got the focus
+    std::optional<KeptText> m_kept; // line edits only, and not for OtherKey
 };
 
 } // namespace
@@ -496,8 +548,10 @@
 
 void EditorWindow::takeInputWhen(QWidget* edit, TakeInputOn when, std::function<void()> take) {
     edit->installEventFilter(new InputTaker(edit, when, [this, take = std::move(take)] {
-        if (!m_filling)
-            take();
+        if (m_filling)
+            return false;
+        take();
+        return true;
     }));
 }
 
